The jedec_zero and jedec_ones faults of the switch SPI master miss an identification command that spans several control writes: if 0x9F goes out in one write and the answer is read in a later one, the real id still reaches the data-in register. They also corrupt data-in when a later write of some other command happens to start with 0x9F. The faults should follow the flash command in progress, for both flash families, so that probe failure tests can be trusted.

The two identification faults are applied at the end of the data phase in `run`, just before `in` is stored in `kDataIn`. The condition looks at `transfer.out.front()`, which is the first byte sent by the current control write. That equals the flash opcode only when the write also starts the command. Chip select can stay asserted from one control write to the next until a write carries the release bit, so a transfer and a flash command are not the same thing, and the check confuses the two.

Take `jedec_zero` set on the Winbond part. The host puts 0x9F in the header register, writes control 0x8C00 (enable, shift one header byte), and then writes 0x6400 (enable, shift data, release) with data out 0. In the second transfer `out.front()` is 0x00, so the present condition fails and data-in gets the true id, starting EF 30 14. Once the condition uses the command's opcode, the same sequence stores 0. The opposite mistake happens in a page program: if an open 0x02 command continues with a data word whose first shifted byte is 0x9F, the present code forces data-in to 0, although nobody asked for an id. With the opcode known to be 0x02, `in` is stored as it was shifted.

What I need is the first byte since chip select. `SpiFlash` already offers this through `session_opcode()`, inherited from its edge decoder, so that branch needs no new state. `DataFlash` has no such accessor, but its `select` and `exchange` are virtual. A small subclass local to this source file can therefore note the first byte of each session and pass everything on to the base class. The constructor creates that subclass for both DataFlash variants, which makes the `static_cast` in `run` safe whenever `flash_` is null. Callers still get a `DataFlash` pointer from `data_flash()`.

I considered searching the recorded transfers for the start of the command, but `record` can be off and `clear_transfers` can run in the middle of a command, so a fault would then depend on observation settings. Testing whether the part was already selected when the transfer began would cure the false match, but the split identification command would still escape the fault. The opcode handles both cases.

The emptiness check can go, because the count falls back to 4 when both count fields are zero, so the data phase shifts at least one byte before the opcode is consulted. `jedec_zero` still wins over `jedec_ones`, and `transfer.in` still holds what the part really answered. A command sent in a single control write gives the same result as today. Tests should pin the split 0x9F sequence on one SpiFlash part and one DataFlash part with each fault, a second data read within the same open command, and a continued page program whose data begins with 0x9F.

@@ -15,6 +15,31 @@
 // Register numbers count dwords while the space takes byte offsets: 0xC29 becomes 0x30A4.
 constexpr uint32_t Offset(uint32_t number) { return number * 4u; }
 constexpr uint32_t kDataFlashPages = 8192;
+
+// A DataFlash that keeps the first byte exchanged since its select, as SpiFlash does through its
+// edge decoder. The master's DataFlash is always one of these.
+class SessionDataFlash : public DataFlash {
+  public:
+    using DataFlash::DataFlash;
+
+    void select() override {
+        opcode_ = 0;
+        opcode_seen_ = false;
+        DataFlash::select();
+    }
+    uint8_t exchange(uint8_t out) override {
+        if (!opcode_seen_) {
+            opcode_ = out;
+            opcode_seen_ = true;
+        }
+        return DataFlash::exchange(out);
+    }
+    uint8_t session_opcode() const { return opcode_; }
+
+  private:
+    uint8_t opcode_ = 0;
+    bool opcode_seen_ = false;
+};
 
 } // namespace
 
@@ -64,7 +89,7 @@
 
 SwitchSpiMaster::SwitchSpiMaster(SwitchFlashPart part) : part_(part) {
     if (part == SwitchFlashPart::DataFlash || part == SwitchFlashPart::DataFlash528) {
-        data_flash_ = std::make_shared<DataFlash>(0x400000, part == SwitchFlashPart::DataFlash);
+        data_flash_ = std::make_shared<SessionDataFlash>(0x400000, part == SwitchFlashPart::DataFlash);
         data_flash_->set_paged(kDataFlashPages);
         data_flash_->set_jedec({0x1F, 0x27, 0x01, 0x00});
         target_ = data_flash_;
@@ -198,9 +223,13 @@
             transfer.in.push_back(byte);
             in = in << 8 | byte;
         }
-        // Matches only when 0x9F is this transfer's own first byte; transfer.in keeps the part's
-        // real answer, and jedec_zero wins if both faults are set.
-        if (!transfer.out.empty() && transfer.out.front() == 0x9F && (faults_.jedec_zero || faults_.jedec_ones))
+        // The opcode is the first byte since chip select, which an earlier control write may have
+        // sent; transfer.in keeps the part's real answer, and jedec_zero wins if both faults are
+        // set.
+        const uint8_t opcode = flash_ != nullptr
+                                   ? flash_->session_opcode()
+                                   : static_cast<const SessionDataFlash&>(*data_flash_).session_opcode();
+        if (opcode == 0x9F && (faults_.jedec_zero || faults_.jedec_ones))
             in = faults_.jedec_zero ? 0u : 0xFFFFFFFFu;
         space_->set(Offset(kDataIn), in);
     }
